Make saving a zip package safe against exceptions. If something throws while `ZipArchive::Commit` is preparing changes, such as an allocation or a part's writer, the changes queued so far stay in the open archive and can go out with the next save. The archive should instead go back to its old contents, and the caller should still get the exception. If memory runs out while the package is reopened after a successful save, the save should still count as successful, with the reason kept for later calls. The libzip objects used on the way must not leak.

`Commit` already promises that the archive returns to its old contents after a failure, but it keeps that promise only for failures that arrive as a `word::Status`. The cleanup sits at the bottom of the function: `zip_discard`, clearing `deflated_`, resetting `source_`, then `Attach`. Execution reaches it only if `ApplyChanges` returns normally. An exception skips all of it.

Exceptions are possible there. `ApplyChanges` calls `std::make_unique<DeflatedPart>` and `push_back` on `deflated_`, and either can throw `std::bad_alloc`. A change can probably also carry a writer callback, which may throw whatever it likes. The comment above `ApplyChanges` says that earlier changes stay queued on an error and that `Commit` discards them, so `ApplyChanges` relies on its caller for exactly the step that an exception bypasses.

Take a batch of two changes. The first replaces `word/document.xml`, and the second throws while it is being prepared. Under the present lines the first replacement is already queued in `zip_` and its data sits in `deflated_` when the exception leaves `Commit`. `zip_` is still non-null, so the object looks healthy. If the caller handles the exception and later commits one unrelated change to `docProps/core.xml`, `ApplyChanges` queues it into the same `zip_`, and `zip_close` writes both. The user gets a document edit from a save that was abandoned.

With the new lines the same batch ends in the `catch (...)` block. The rollback discards `zip_` with its queued replacement, clears `deflated_`, drops `source_` and attaches again, and then the original exception is rethrown. A later commit of `docProps/core.xml` starts from a freshly opened archive and writes only that change. The caller still sees the exception it sees today; what differs is the state of the object afterwards.

I rethrow rather than turn the exception into a `word::Status`. A writer's exception belongs to whoever supplied the writer, and `Commit` has no honest error text for it. Converting it would also change what a caller with its own handler receives.

A scope guard whose destructor performs the rollback looks tempting, but it is the wrong tool here. The rollback has to call `Attach`, which allocates, and an exception escaping a destructor terminates the program. An explicit `try` with a shared `roll_back` lambda keeps both failure routes on the same code without that danger. The order inside it stays as it is today: the archive is discarded before `deflated_` is cleared, because the queued changes refer to that data.

The `try` block covers more than `ApplyChanges`. `SetTarget` goes inside it, since it may well copy the target, and so does the construction of the error after a failed `zip_close`, since `ErrorOf` builds an error that may need memory. In both cases `zip_` is still allocated, so discarding it is valid. After a successful `zip_close` nothing else runs inside the block, which matters because `zip_` then points at a freed archive until the next statement clears it. The rollback must never see that pointer, and with this layout it cannot.

Reattaching has a problem of its own. `Attach` creates `source_` with `std::make_unique` and probably allocates further while it builds the index, so it can throw as well. On the success path the comment says that a failure to reopen does not turn the save into an error, yet a `std::bad_alloc` from `Attach` leaves `Commit` as an exception, even though the file has been written. A caller would reasonably conclude that the save had failed.

So I put reattaching into one small lambda that both routes use. An ordinary failure goes to `Detach` with its reason, as now. `std::bad_alloc` goes to `Detach` with `OutOfMemory()`. Suppose memory runs out while `source_` is being created after a good save. Today the exception escapes and `zip_` is null with no reason recorded by this call. With the new lines `Commit` returns success, and the archive is detached with the out-of-memory reason. If `Attach` throws later, once `zip_` is already set, `Detach` should discard that half-indexed archive too; I expect it does, since it already serves reopen failures that happen after the open. I catch only `std::bad_alloc` there, because that is the failure for which a meaningful reason exists.

Once exceptions are a supported way out, the libzip objects held in local variables matter as well. In `Attach`, the `zip_error_t` is finished by hand on three routes, and in the first of them `ErrorOf` runs before `zip_error_fini`, so a throw in between skips the cleanup. `ApplyChanges` repeats the same sequence for the deflated source. I prefer a small scoped holder for the error and a `std::unique_ptr` with a deleter for the source, so that leaving the scope is the cleanup.

Ownership of a source needs care, because libzip takes it over only on success. The pointer therefore stays with the `std::unique_ptr` through `zip_open_from_source`, `zip_file_replace` and `zip_file_add`, and is released only after the call has succeeded. Releasing it earlier would leak on a refusal; releasing it late or not at all would free a source that the archive still uses. Between a successful call and `release()` there is nothing that can throw.

One detail of ordering shifts slightly. Today a refused source is freed before the error is built; with scoped ownership it is freed just after, when the function returns. In `Attach` the local `source` still goes before the member `source_` does, so the callbacks behind it remain valid. The error chosen after a failed open keeps its priority: the failure held by `source_` first, then lack of memory, then the damaged directory message with its present text. In `ApplyChanges` the reported error comes from the archive, which freeing the source does not touch.

No signature changes, and the ordinary routes give the same results as before. An error returned by `ApplyChanges` still skips `zip_close`, rolls back and is returned, and a failed `zip_close` still prefers the failure recorded by the source over libzip's own error. The comment above `ApplyChanges` needs to mention exceptions too, since it describes what `Commit` is expected to clean up.

The main test should commit a batch whose first change replaces an existing part and whose second has a writer that throws. It should check that the same exception arrives, that the first part still reads with its old text, and that a following commit of another part leaves the first one untouched. Running this for an archive opened from a file and for one opened from memory is worthwhile, because `Attach` builds a different source for each. A batch that fails with an ordinary error should keep its present outcome. The out-of-memory route after a successful save is harder to provoke; if the tests can make a chosen allocation fail, they should pin that `Commit` reports success and that the next call reports lack of memory.

@@ -26,6 +26,22 @@
   }
   return lower;
 }
+
+// A zip_error_t that is finished on every way out of its scope, an exception included.
+struct ScopedZipError {
+  ScopedZipError() { zip_error_init(&value); }
+  ~ScopedZipError() { zip_error_fini(&value); }
+  ScopedZipError(const ScopedZipError&) = delete;
+  ScopedZipError& operator=(const ScopedZipError&) = delete;
+
+  zip_error_t value;
+};
+
+// Owns a libzip source until an archive takes it over; release() belongs right after that.
+struct ZipSourceFree {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using ZipSourcePtr = std::unique_ptr<zip_source_t, ZipSourceFree>;
 
 }  // namespace
 
@@ -74,28 +90,19 @@
   by_part_name_.clear();
   source_ = in_memory_ ? std::make_unique<ArchiveSource>(fs_, bytes_, display_name_)
                        : std::make_unique<ArchiveSource>(fs_, fd_, info_, display_name_);
-  zip_error_t error;
-  zip_error_init(&error);
-  zip_source_t* source = source_->CreateZipSource(&error);
-  if (source == nullptr) {
-    word::Error failure = ErrorOf(&error);
-    zip_error_fini(&error);
-    return word::Fail(std::move(failure));
-  }
-  zip_ = zip_open_from_source(source, 0, &error);
+  ScopedZipError error;
+  ZipSourcePtr source(source_->CreateZipSource(&error.value));
+  if (source == nullptr) return word::Fail(ErrorOf(&error.value));
+  zip_ = zip_open_from_source(source.get(), 0, &error.value);
   if (zip_ == nullptr) {
-    // libzip takes over the source only when the open succeeds, so here it is still ours to free.
-    // The failure kept by source_ is preferred below, since it names the real I/O cause rather
-    // than a bad directory.
-    zip_source_free(source);
-    word::Error failure = source_->Failure() ? *source_->Failure()
-                          : zip_error_code_zip(&error) == ZIP_ER_MEMORY
-                              ? OutOfMemory()
-                              : DamagedPackage(display_name_, "оглавление zip-архива не читается");
-    zip_error_fini(&error);
-    return word::Fail(std::move(failure));
-  }
-  zip_error_fini(&error);
+    // libzip takes over the source only when the open succeeds, so here it is still ours and is
+    // freed with the scope. The failure kept by source_ is preferred, since it names the real I/O
+    // cause rather than a bad directory.
+    if (source_->Failure()) return word::Fail(*source_->Failure());
+    if (zip_error_code_zip(&error.value) == ZIP_ER_MEMORY) return word::Fail(OutOfMemory());
+    return word::Fail(DamagedPackage(display_name_, "оглавление zip-архива не читается"));
+  }
+  (void)source.release();
 
   const zip_int64_t count = zip_get_num_entries(zip_, 0);
   if (count < 0)
@@ -258,7 +265,7 @@
 }
 
 // Only queues the changes in libzip; nothing reaches the target until Commit calls zip_close. On
-// an error the earlier changes stay queued, and Commit discards them all.
+// an error or an exception the earlier changes stay queued, and Commit discards them all.
 word::Status ZipArchive::ApplyChanges(zip_t* archive, std::vector<ZipChange>& changes,
                                       int deflate_level) {
   for (ZipChange& change : changes) {
@@ -285,27 +292,18 @@
     // libzip reads the data only in zip_close, so each part must live until then. The unique_ptr
     // keeps its address fixed while the vector grows.
     deflated_.push_back(std::make_unique<DeflatedPart>(std::move(*deflated)));
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* data = CreateDeflatedSource(*deflated_.back(), &error);
-    if (data == nullptr) {
-      word::Error failure = ErrorOf(&error);
-      zip_error_fini(&error);
-      return word::Fail(std::move(failure));
-    }
-    zip_error_fini(&error);
+    ScopedZipError error;
+    ZipSourcePtr data(CreateDeflatedSource(*deflated_.back(), &error.value));
+    if (data == nullptr) return word::Fail(ErrorOf(&error.value));
     // libzip writes an already deflated source as it is, into an entry that was deflated
     // or is new; an entry that was stored stays stored.
     const bool placed =
         existing != nullptr
-            ? zip_file_replace(archive, existing->index, data, 0) == 0
-            : zip_file_add(archive, change.name.c_str(), data, ZIP_FL_ENC_UTF_8) >= 0;
-    if (!placed) {
-      // The source passes to the archive only when it is placed; after a refusal it must be freed
-      // here.
-      zip_source_free(data);
-      return word::Fail(ErrorOf(zip_get_error(archive)));
-    }
+            ? zip_file_replace(archive, existing->index, data.get(), 0) == 0
+            : zip_file_add(archive, change.name.c_str(), data.get(), ZIP_FL_ENC_UTF_8) >= 0;
+    // The source passes to the archive only when it is placed; after a refusal it is still ours.
+    if (!placed) return word::Fail(ErrorOf(zip_get_error(archive)));
+    (void)data.release();
   }
   return {};
 }
@@ -316,9 +314,37 @@
                                 int deflate_level) {
   if (word::Status attached = CheckAttached(); !attached) return attached;
   source_->ClearFailure();
-  source_->SetTarget(target);
-  word::Status result = ApplyChanges(zip_, changes, deflate_level);
-  if (result && zip_close(zip_) == 0) {
+  // Ends either attached or detached with a reason, even if memory runs out inside Attach.
+  const auto reattach = [this] {
+    try {
+      if (word::Status reattached = Attach(); !reattached) Detach(reattached.error());
+    } catch (const std::bad_alloc&) {
+      Detach(OutOfMemory());
+    }
+  };
+  // Until zip_close succeeds the archive is still allocated. Discarding it drops the queued
+  // changes, and only then may the deflated data they refer to go.
+  const auto roll_back = [&] {
+    zip_discard(zip_);
+    zip_ = nullptr;
+    deflated_.clear();
+    source_.reset();
+    reattach();
+  };
+  word::Status result;
+  try {
+    source_->SetTarget(target);
+    result = ApplyChanges(zip_, changes, deflate_level);
+    if (result && zip_close(zip_) != 0) {
+      result = word::Fail(source_->Failure() ? *source_->Failure() : ErrorOf(zip_get_error(zip_)));
+    }
+  } catch (...) {
+    // A writer or an allocation may throw with some changes already queued; left in place, they
+    // would go out with the next save.
+    roll_back();
+    throw;
+  }
+  if (result) {
     // A successful zip_close has already freed the archive, so the pointer is cleared before
     // anything could discard it a second time.
     zip_ = nullptr;
@@ -335,19 +361,10 @@
     bytes_.shrink_to_fit();
     // The save itself has succeeded, so a failure to reopen does not turn it into an error; it
     // surfaces at the next Read or Commit.
-    if (word::Status reattached = Attach(); !reattached) Detach(reattached.error());
+    reattach();
     return {};
   }
-  if (result) {
-    result = word::Fail(source_->Failure() ? *source_->Failure() : ErrorOf(zip_get_error(zip_)));
-  }
-  // After a failed zip_close the archive is still allocated. Discarding it drops the queued
-  // changes, and only then may the deflated data they refer to go.
-  zip_discard(zip_);
-  zip_ = nullptr;
-  deflated_.clear();
-  source_.reset();
-  if (word::Status reattached = Attach(); !reattached) Detach(reattached.error());
+  roll_back();
   return result;
 }
 
